The profiler ties its special routines to their place in a list and to their label text. The raster output is recognised by position 2, written in more than one place, and the scroller step by comparing its label. Reordering the list or rewording a label would silently charge figures to the wrong routine. Frames are also counted separately from the code that already notices each raster output call. Please give every profiled routine one stable identity that the counting and the report both rely on, and count frames where that call is noticed. The report must stay exactly as it is.

The routine list in main is a plain braced list, and what a routine means to the rest of the program depends on where it stands in that list. Three constants, kShowRaster, kRetraceWait and kSpinDelay, hold the positions 2, 3 and 8. Nothing connects those numbers to the entries they describe, so whoever touches the list has to know that the constants exist and count the entries by hand.

The same knowledge also appears in other forms. After the symbols are resolved, main sets profile.show_raster from profile.routines[2].address, with a bare 2 instead of kShowRaster. The report loop recognises the scroller step through std::strcmp on its label, while the raster output and the two waits are recognised by index. So there are three ways of saying which routine is meant, and they can drift apart independently.

The failure would be silent. Suppose someone puts a new routine at the head of the list. Index 2 then belongs to the entry for the bars, and kRetraceWait points at the raster output. Each symbol still resolves, so the lookup raises no error, and the program prints plausible figures for the wrong code. Rewording the label "scroller step" does similar harm: the strcmp no longer matches, the loop falls through to its last branch, and the line shows an average under the new label instead of the worst call.

The labels themselves are partly misleading. The entry for ShowRaster is labelled "raster output, whole frame", but the report prints "raster line" for it. The scroller entry says "scroller step", but the printed name is "scroller step, a writing one". The labels of the two waits are never printed by this loop, because it skips both indices. A reader who looks for the report's wording in the list does not find it there.

I replace the three constants with an enumeration, RoutineId, that names all nine routines and ends in kRoutineCount. Each enumerator is the index of its entry in Profile::routines. I keep the present order, so kShowRaster, kRetraceWait and kSpinDelay still have the values 2, 3 and 8, and the existing expressions that index with them go on working without being touched.

An enumeration beside an ordered braced list would still leave two orders to keep in step. Therefore main sizes the vector to kRoutineCount and assigns each entry through its enumerator, for example routines[kBars]. The order of the assignments then has no effect on the result. The enumeration alone decides the index, and with it the order of the report's lines. An alternative is to store an identifier inside each routine and search for it, but that brings back a position and an identifier that can disagree.

Each enumerator does need its own assignment. The loop after the table looks up the symbol of each entry in the vector, so an enumerator without an entry would reach symbols.find with a null pointer. That is a mistake to watch for when a routine joins the list, but it sits in the first thing the loop does with an entry, whereas a shifted index today goes unnoticed through the whole run. The address of each routine is taken after the vector has been resized, and nothing resizes it again, so the pointers that by_address holds into it remain valid.

With identities settled, a label can mean one thing: the name of the routine's line in the report. The raster output gets "raster line" and the scroller gets "scroller step, a writing one", which are the strings printed today. The two waits get a null label, and the loop skips an entry without one. Their figures are only subtracted from others, as the raster line already does with the retrace wait, and a comment at the table says so. The missing-symbol message prints routine.symbol and not the label, so it keeps its wording.

The report loop becomes simpler as a result. It starts from the average per call, replaces that with routine.worst for kScrollerStep and with the per-line figure for kShowRaster, and prints once under routine.label. The check for zero calls stays in front of per_call, which matters because per_call divides by the number of calls. For the scroller the average is now computed and then discarded, which costs three divisions and has no visible effect.

Take a scroller that is called three times and executes 10, 10 and 40 instructions. The present loop matches the label and prints the worst call, 40 instructions, and the new loop selects kScrollerStep and prints the same 40 under the same name. For the raster line, suppose two calls with 7200 instructions in total, of which 720 belong to the retrace wait. Both versions divide 6480 by 2 times 360 and print 9 instructions. If the scroller's label were reworded, the present loop would print the average of 20, while the new one would still print 40.

The other duplication is the counting of frames. OnCode runs for each instruction and already recognises the entry of ShowRaster, because it takes the start-up cost there. A second code hook, OnFrame, is registered for that single address only to increment profile.frames and to set key_waiting. It is the sole reason that main copies the address into show_raster. I move both statements into the branch of OnCode that handles the entry of ShowRaster, so the extra hook, the callback and the field have no purpose left.

The condition in that branch needs care. Today it combines the test for the routine with the test that startup is still empty, so it is true only for the first call. Counting frames inside it unchanged would stop at one. I therefore test the routine on the outside and the empty startup on the inside. On the first call, startup receives the cost and frames becomes 1. On the second call, startup is left alone and frames becomes 2, as it does today through OnFrame.

The timing of the increment also has to hold. OnCode is registered before OnFrame, so today the frame is probably counted just after OnCode has handled the same instruction, and now it is counted slightly earlier within that handling. The phase of a frame is looked up when the retrace wait is entered, which by the comment there happens inside the raster output that has just counted the frame. The count is therefore already up to date in both versions. The interrupt handler probably reads frames and key_waiting too, but it answers an INT instruction and cannot run in the middle of OnCode.

What a check should pin down is that the output does not change. Running the profiler on the same program and symbols before and after should give identical text, with and without --by-function, including the order of the lines. The lines most worth reading are the raster line, the scroller step and the four phases, since they depend on the special identities and on the frame count. Swapping two of the assignments in main should also leave the output as it is, which is precisely the property that the present list lacks.

@@ -109,7 +109,6 @@
   Cost cost{};
   uint32_t status_reads = 0;
   uint64_t frames = 0;
-  uint32_t show_raster = 0;
   bool key_waiting = false;
   Cost startup;
   // The stub's work, until it jumps to the unpacked program at 100h.
@@ -238,9 +237,20 @@
   for (Active& active : profile.active) active.cost += cost;
 }
 
-constexpr int kShowRaster = 2;
-constexpr int kRetraceWait = 3;
-constexpr int kSpinDelay = 8;
+// The routines counted, each the index of its entry in Profile::routines; the report's lines
+// come in this order.
+enum RoutineId : size_t {
+  kPaletteFade,
+  kBars,
+  kShowRaster,
+  kRetraceWait,
+  kScrollerStep,
+  kCursorPlacement,
+  kTrigTables,
+  kWaveTable,
+  kSpinDelay,
+  kRoutineCount
+};
 
 // The phase of a frame, by its number from 1: the main display ends with the frame after
 // which the key is seen waiting.
@@ -279,8 +289,11 @@
     uint32_t return_address = 0;
     uc_mem_read(uc, kBase + (esp & 0xFFFF), &return_address, 4);
     profile.active.push_back({found->second, return_address, esp});
-    if (found->second == &profile.routines[kShowRaster] && profile.startup.instructions == 0) {
-      profile.startup = profile.cost;
+    if (found->second == &profile.routines[kShowRaster]) {
+      if (profile.startup.instructions == 0) profile.startup = profile.cost;
+      // Each call is a frame; the key comes some way into the main display.
+      ++profile.frames;
+      if (profile.frames > kFramesBeforeMain + kMainDisplayFrames) profile.key_waiting = true;
     }
     // A frame's work ends where its retrace wait begins, in the raster output that has just
     // counted the frame.
@@ -361,14 +374,6 @@
   uc_mem_write(uc, ss * 16 + sp + 4, &flags, 2);
 }
 
-// Frames are counted at each call of ShowRaster; the key comes some way into the main
-// display.
-void OnFrame(uc_engine*, uint64_t, uint32_t, void* data) {
-  auto& profile = *static_cast<Profile*>(data);
-  ++profile.frames;
-  if (profile.frames > kFramesBeforeMain + kMainDisplayFrames) profile.key_waiting = true;
-}
-
 std::map<std::string, uint32_t> Symbols(const std::string& elf) {
   std::map<std::string, uint32_t> symbols;
   FILE* pipe = popen(("nm -C --defined-only '" + elf + "'").c_str(), "r");
@@ -404,17 +409,19 @@
   }
 
   Profile profile;
-  profile.routines = {
-      {"palette fade, one level", "raster::SetPaletteLevel(unsigned char)"},
-      {"bars", "raster::RenderBars()"},
-      {"raster output, whole frame", "raster::ShowRaster()"},
-      {"retrace wait", "support::WaitVerticalRetrace()"},
-      {"scroller step", "intro::ScrollerTick()"},
-      {"cursor placement", "platform::PlaceCursor(short, short)"},
-      {"trig tables", "support::TrigTablesInit()"},
-      {"wave table", "raster::BuildWaveTable()"},
-      {"wait", "platform::SpinDelay(unsigned int)"},
-  };
+  // A label names the routine's line in the report. The waits have none: they are counted
+  // only to be taken off other figures.
+  auto& routines = profile.routines;
+  routines.resize(kRoutineCount);
+  routines[kPaletteFade] = {"palette fade, one level", "raster::SetPaletteLevel(unsigned char)"};
+  routines[kBars] = {"bars", "raster::RenderBars()"};
+  routines[kShowRaster] = {"raster line", "raster::ShowRaster()"};
+  routines[kRetraceWait] = {nullptr, "support::WaitVerticalRetrace()"};
+  routines[kScrollerStep] = {"scroller step, a writing one", "intro::ScrollerTick()"};
+  routines[kCursorPlacement] = {"cursor placement", "platform::PlaceCursor(short, short)"};
+  routines[kTrigTables] = {"trig tables", "support::TrigTablesInit()"};
+  routines[kWaveTable] = {"wave table", "raster::BuildWaveTable()"};
+  routines[kSpinDelay] = {nullptr, "platform::SpinDelay(unsigned int)"};
   for (Routine& routine : profile.routines) {
     const auto found = symbols.find(routine.symbol);
     if (found == symbols.end()) {
@@ -424,7 +431,6 @@
     routine.address = found->second;
     profile.by_address[routine.address] = &routine;
   }
-  profile.show_raster = profile.routines[2].address;
   if (by_function) {
     for (const auto& [name, address] : symbols) profile.functions[address] = name;
   }
@@ -456,15 +462,13 @@
     WriteReg(uc, reg, kSegment);
   WriteReg(uc, UC_X86_REG_ESP, 0xFFFE);
 
-  uc_hook hooks[5];
+  uc_hook hooks[4];
   uc_hook_add(uc, &hooks[0], UC_HOOK_CODE, reinterpret_cast<void*>(OnCode), &profile, 1, 0);
   uc_hook_add(uc, &hooks[1], UC_HOOK_INSN, reinterpret_cast<void*>(OnIn), &profile, 1, 0,
               UC_X86_INS_IN);
   uc_hook_add(uc, &hooks[2], UC_HOOK_INSN, reinterpret_cast<void*>(OnOut), &profile, 1, 0,
               UC_X86_INS_OUT);
   uc_hook_add(uc, &hooks[3], UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), &profile, 1, 0);
-  uc_hook_add(uc, &hooks[4], UC_HOOK_CODE, reinterpret_cast<void*>(OnFrame), &profile,
-              kBase + profile.show_raster, kBase + profile.show_raster);
   const uc_err error = uc_emu_start(uc, kBase + 0x100, 0, 0, 0);
   if (error != UC_ERR_OK) {
     fprintf(stderr, "com_profile: the program stopped at %x: %s\n", ReadReg(uc, UC_X86_REG_EIP),
@@ -489,19 +493,18 @@
   for (const Phase& phase : profile.phases) {
     print(std::string("frame work, ") + phase.name, phase.worst);
   }
-  for (size_t at = 0; at < profile.routines.size(); ++at) {
-    const Routine& routine = profile.routines[at];
-    if (routine.calls == 0 || at == kRetraceWait || at == kSpinDelay) continue;
-    if (std::strcmp(routine.label, "scroller step") == 0) {
-      print("scroller step, a writing one", routine.worst);
-    } else if (at == kShowRaster) {
+  for (size_t id = 0; id < kRoutineCount; ++id) {
+    const Routine& routine = profile.routines[id];
+    if (routine.calls == 0 || routine.label == nullptr) continue;
+    Cost cost = per_call(routine.total, routine.calls);
+    if (id == kScrollerStep) {
+      cost = routine.worst;
+    } else if (id == kShowRaster) {
       // The raster line's figure is the frame's work without its retrace wait, divided
       // over its 360 lines.
-      print("raster line",
-            per_call(routine.total - profile.routines[kRetraceWait].total, routine.calls * 360));
-    } else {
-      print(routine.label, per_call(routine.total, routine.calls));
-    }
+      cost = per_call(routine.total - profile.routines[kRetraceWait].total, routine.calls * 360);
+    }
+    print(routine.label, cost);
   }
   print("unpacking, launch to the program's start", profile.unpack);
   print("start-up, launch to the first raster output", profile.startup);
